The process test for the link tool promises to stop waiting at a deadline, but a tool that hangs can still block the test run for good, because the wait for its exit has no limit. A tool that ended properly is also reported as killed, with its unread output missing, if its turn comes after the deadline. Make the deadline hold for a hung program, whether its output is open or closed. Report the real exit status of a program that is already over, and show all its output in the transcript, including an unfinished last line. Cover this with tests.

The deadline exists so that a hung program costs the test a bounded time. Two pieces of Child have to agree for that to work: readLine, which gives up when the time is spent, and finish, which then decides whether to kill the program or to collect its exit status. At present they measure the deadline differently, and the decision goes wrong in exactly the case it is there for.

readLine converts the remaining time with duration_cast to milliseconds, which truncates. When the result is 0 or less, it returns false. So any remainder under one millisecond already counts as a passed deadline. finish then compares Clock::now() with the deadline at full resolution, finds that the deadline has not passed, skips the kill and calls waitpid with no options. That call blocks until the program exits, and a hung program does not.

This is the usual outcome, not a rare race. Take a silent program and a deadline 50 ms ahead. The remaining time is slightly under 50 ms, so it truncates to 49, and poll sleeps for 49 ms. Some fraction of a millisecond is normally left when it wakes, which truncates to 0, and readLine returns false early. finish still sees time before the deadline and enters the unlimited waitpid.

With the time rounded up, the same program gives a different sequence. The remainder of just under 50 ms becomes 49 + 1, so poll sleeps for 50 ms, which is past the deadline. The next pass finds nothing left and returns false. If poll is interrupted earlier, the loop simply computes a new remainder. A false result caused by time now means that the deadline really has passed.

Rounding alone is not enough, because readLine also returns false at the end of the output. The present code takes that as a sign that the program is finishing, and again calls waitpid without a limit. A program can close its standard output and keep running, so this route hangs as well. The exit needs the same deadline as the output, whatever the reason was for which reading stopped.

I therefore let finish ask for the exit with WNOHANG in a loop that sleeps one millisecond between attempts and stops at the deadline. A blocking waitpid with an alarm signal would also work, but signal handlers inside a test program affect everything else that runs there. A short polling loop is dull and local, and a program that exits normally costs at most a few extra milliseconds.

The loop asks before it looks at the clock, and that order matters for the second fault. Today, once the deadline has passed, finish kills the program and returns -1 without checking whether it is already over. If two programs share a deadline, as the two linked tools probably do, the first one can use up all the time. The second may have exited with 0 long before, and it is still reported as -1.

The output has the same trouble. After the deadline readLine returns false before it polls, so text that already waits in the pipe is never collected. Consider a program that prints "first" and "second" as two lines and exits with 3, with finish called only when the deadline is over. The present lines give -1 and an empty transcript. The new lines give 3 and both lines, which is what somebody needs to understand the failure.

I considered letting readLine itself continue after the deadline as long as data is ready. That would be wrong for a program that prints without pause, because the loop in finish would then have no end. Instead the remaining output is collected only after the program has exited or been killed. With the program gone, what is left in the pipe is finite.

The collecting step uses poll with a timeout of 0 before each read. A plain read until the end of the output would block if some descendant of the killed program still held the pipe open. It also splits the text into lines in the same way as readLine, so checks that look through lines see late lines too, and not just the transcript. For that reason the splitting and the single read become small members that both paths use.

An unfinished last line deserves attention as well. The present code keeps it in pending and never returns it, which is right for readLine, since its callers want whole lines. The transcript drops it too, though, and in a hung or crashed program that fragment can be the most telling part. Appending pending to the transcript fixes this and leaves the meaning of lines alone. For output that ends in a newline, pending is empty after everything is read, so the transcript text is the same as before.

To test these paths I need programs that misbehave on demand, and the link tool should not be one of them. The constructor therefore takes an optional second argument for the program, with toolPath as its default, so a call that passes only arguments still starts the tool. The tests run /bin/sh. Commands that hang use exec sleep, so the process that gets killed is the sleeping one and no grandchild is left behind.

The tests should pin down four things. A line that never comes is awaited until the deadline and not less. A program that hangs with its output open is killed, and its whole and unfinished text is kept. A program that hangs after redirecting its output is killed too. In both cases -1 is a strong check, because a sleep that ran to its end would give a status of its own.

The fourth test covers the program that is already over. It must not depend on a guessed pause, so it calls waitid with WEXITED and WNOWAIT, which blocks until the shell has exited but leaves its status to be collected. Then finish gets a deadline of Clock::now(), and must return 3 with both lines. The hanging tests avoid a similar race: one printf writes the whole line and the fragment together, so both are in the pipe before the first line is read.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,7 +29,9 @@
 class Child {
 public:
     // If pipe2 fails the members stay -1, so started() reports false.
-    explicit Child(const std::vector<std::string>& arguments) {
+    // Only the tests of this class itself name a program other than the tool.
+    explicit Child(const std::vector<std::string>& arguments,
+                   const std::string& program = toolPath) {
         int ends[2];
         // O_CLOEXEC keeps these ends out of any spawned program, including the second Child; only
         // the dup2 copy on standard output survives, so end of output comes when that tool exits.
@@ -38,11 +41,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(toolPath.c_str()));
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, toolPath.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end so that read returns 0 once the child's copy is closed.
@@ -64,31 +67,66 @@
 
     bool started() const { return pid > 0 && output >= 0; }
 
+    // Moves the first whole line from pending to lines; false while there is none.
+    bool takeLine(std::string& line) {
+        const std::size_t end = pending.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        lines.push_back(line);
+        return true;
+    }
+
+    // Reads once into pending; false when the child has closed its output.
+    bool readMore() {
+        char buffer[4096];
+        const ssize_t got = read(output, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Collects what a program that is over has left in the pipe, without waiting for more.
+    void drain() {
+        pollfd wanted{output, POLLIN, 0};
+        while (::poll(&wanted, 1, 0) > 0 && readMore()) {
+        }
+        std::string line;
+        while (takeLine(line)) {
+        }
+    }
+
+    // Whether the program exits by the deadline. It asks at least once, so a program that is
+    // already over counts as exited even when the deadline has passed.
+    bool waitForExit(int& status, Clock::time_point deadline) {
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // The next whole line, or false at the end of the output or when the deadline passes.
     bool readLine(std::string& line, Clock::time_point deadline) {
         for (;;) {
-            const std::size_t end = pending.find('\n');
-            if (end != std::string::npos) {
-                line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                lines.push_back(line);
+            if (takeLine(line))
                 return true;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
                 return false;
+            // poll takes whole milliseconds; rounding up keeps the wait from ending too early.
+            const auto millis =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
             pollfd wanted{output, POLLIN, 0};
             // A timeout or an interrupted poll loops back, where the deadline check ends the wait.
-            if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0)
+            if (::poll(&wanted, 1, static_cast<int>(millis)) <= 0)
                 continue;
-            char buffer[4096];
-            const ssize_t got = read(output, buffer, sizeof buffer);
-            // 0 means the child closed its output; a final piece with no newline stays in pending
-            // and is never returned.
-            if (got <= 0)
+            // A final piece with no newline stays in pending, where only transcript shows it.
+            if (!readMore())
                 return false;
-            pending.append(buffer, static_cast<std::size_t>(got));
         }
     }
 
@@ -98,26 +136,26 @@
         std::string line;
         while (readLine(line, deadline)) {
         }
-        // readLine also stops at end of output, so only a passed deadline means the program may
-        // still be running.
-        if (Clock::now() >= deadline) {
+        // A program can close its output and still hang, so the deadline holds for its exit too.
+        int status = 0;
+        const bool exited = waitForExit(status, deadline);
+        if (!exited) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            pid = -1;
-            return -1;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        }
         pid = -1;
+        // After the deadline readLine leaves output unread; the transcript should still have it.
+        drain();
         // A program ended by a signal counts as -1, like one that had to be killed.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string transcript() const {
         std::string all;
         for (const std::string& line : lines)
             all += line + "\n";
-        return all;
+        // The piece after the last newline may be all that a hung or crashed program got out.
+        return all + pending;
     }
 
     pid_t pid = -1;
@@ -196,4 +234,52 @@
     }
 }
 
+// A sound tool never hangs, so the tests of Child itself run shell commands in its place.
+const std::string shellPath = "/bin/sh";
+// Far less than the sixty seconds that the hanging commands sleep.
+const auto shortPatience = std::chrono::milliseconds(50);
+
+TEST(LinkProcessChild, ReadLineWaitsUntilTheDeadline) {
+    Child silent({"-c", "exec sleep 60"}, shellPath);
+    ASSERT_TRUE(silent.started());
+    for (int round = 0; round < 5; ++round) {
+        std::string line;
+        const auto deadline = Clock::now() + shortPatience;
+        EXPECT_FALSE(silent.readLine(line, deadline));
+        EXPECT_TRUE(Clock::now() >= deadline);
+    }
+}
+
+TEST(LinkProcessChild, FinishKillsAProgramThatHangsWithItsOutputOpen) {
+    // One printf writes both pieces at once, so the second is there as soon as the first is.
+    Child hanging({"-c", "printf 'ready\\nunfinished'; exec sleep 60"}, shellPath);
+    ASSERT_TRUE(hanging.started());
+    std::string line;
+    ASSERT_TRUE(hanging.readLine(line, Clock::now() + patience));
+    EXPECT_EQ(line, "ready");
+    // A sleep that ran to its end would give its own status, not -1.
+    EXPECT_EQ(hanging.finish(Clock::now() + shortPatience), -1);
+    EXPECT_EQ(hanging.transcript(), "ready\nunfinished");
+}
+
+TEST(LinkProcessChild, FinishKillsAProgramThatHangsWithItsOutputClosed) {
+    Child hanging({"-c", "echo ready; exec >/dev/null; exec sleep 60"}, shellPath);
+    ASSERT_TRUE(hanging.started());
+    std::string line;
+    ASSERT_TRUE(hanging.readLine(line, Clock::now() + patience));
+    EXPECT_EQ(hanging.finish(Clock::now() + shortPatience), -1);
+    EXPECT_EQ(hanging.transcript(), "ready\n");
+}
+
+TEST(LinkProcessChild, FinishReportsAProgramThatWasOverBeforeTheDeadline) {
+    Child ended({"-c", "printf 'first\\nsecond\\n'; exit 3"}, shellPath);
+    ASSERT_TRUE(ended.started());
+    // WNOWAIT waits for the exit but leaves the status for finish to collect.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.finish(Clock::now()), 3);
+    EXPECT_EQ(ended.transcript(), "first\nsecond\n");
+    EXPECT_TRUE(hasLine(ended, "second"));
+}
+
 } // namespace
